sfi_FindStockItem gives up on an alternative barcode or alternative supplier entry after the first matching row. If that row leads to no item under the current kit and archive filters, the item behind a second row is never found. After a failed alternative barcode, the supplier steps also search for the code from that table instead of the entered one, so they can miss the right item or return a wrong one. Every matching row should be tried in order, the supplier steps should use the entered code, and entries whose first row already succeeds should give the same item.

The order of steps in sfi_FindStockItem is sound: barcode, link code and stock code in STKMaster, then the alternative barcodes, the supplier code and the alternative suppliers. The weakness is what happens when an alternative table has a match but that match leads nowhere. Two separate defects meet there, and both come from how the found codes are handed from one step to the next.

The first defect is in readAlternative. It opens the statement, moves to the first row, copies StockCode and LinkCode into sfi_FoundStockCode and sfi_FoundLinkCode, and its own comment says that further matches are ignored. searchFoundCodes then has one pair of codes to work with. If that pair names an archived item while sfi_AllowArchive is false, the search returns 0 even though the next row may name an item that is in use.

The second defect is in searchFoundCodes. It assigns the found link code or stock code to sfi_StockCode, because sfi_SearchStockCode reads its search value from there, and it never puts the old value back. The comment above the SUPPCODE step admits that sfi_StockCode may now hold a code of the alternative barcode table. From that point on, the supplier code search and the alternative supplier search look for something that nobody typed.

Suppose 5001 is entered and STKAltBarCodes has two rows for it: stock code A1 with link code L1, which is archived, and stock code A2 with link code L2, which is active with RecID 7. Suppose also that no other step knows 5001. At present the LINKCODE search for L1 gives 0, and the supplier steps then search for L1. The result is 0, or the RecID of an unrelated item whose supplier code happens to be L1. With all rows tried, L1 gives 0, L2 gives 7, and 7 is returned.

The second defect needs just one row. Let 7700 be an alternative barcode of the archived item P9, which has no link code, and also the supplier's code of an active item with RecID 12. Today the SUPPCODE step searches for P9 and misses item 12. If sfi_StockCode goes back to 7700 once the alternative rows are exhausted, the same step finds 12. That is also what the header promises, since it describes the steps as trying the codes that the entry itself names.

Restoring the entered code belongs in searchFoundCodes, because that is the function that overwrites it. sfi_FindStockItem could save and restore the value around the call, but then every future caller would have to remember to do so. I restore it only when nothing is found. After a success, sfi_StockCode keeps the code that led to the item, as it does now, in case some window reads it after the find.

To try every row, the rows have to reach searchFoundCodes. sfi_SearchAltBarcode and sfi_SearchAltSupplier each return a single QString, and both are declared in the header, so their signatures stay. I keep the rows in a file-local list named foundCodes, filled by readAlternative next to the two shared found codes. This fits the way the lookups already pass results through session state, and it leaves the statements, the error numbers and the routine names in the dialogs alone.

The alternative is one statement that joins the alternative table to STKMaster and lets the server choose a usable row. I decide against it because the kit and archive conditions would then exist twice, and the linked-item picker would still need the STKMaster row in vQuery1. Going through sfi_SearchStockCode for each row costs a few more short queries, and only when the first row has already failed.

readAlternative must empty the list before it opens the query, not after. A rejected statement returns Read::Failed early, and rows left from the barcode lookup would otherwise be searched a second time in the supplier step. With the list emptied first, a failed read and a read without matches both leave nothing to search, so sfi_FindStockItem can call the lookup and then searchFoundCodes without testing the returned text.

That test did one more thing: it skipped the step when the first row had a blank stock code. I keep this rule for each row, so a row without a stock code is passed over even if it carries a link code. What changes is that such a row no longer hides the rows after it. Rows are tried in the order the server returns them, so an entry that the first row resolves today still gives the same RecID.

Duplicates matter more than they seem to. The same code can appear in several rows, for instance once per supplier, and searching for it again can only repeat a failure. It is worse for a parent item with sfi_PickChild set, where a user who leaves the picker without a choice would get the same picker again. I therefore remember the codes already searched, with link codes and stock codes in separate lists, because the same text in the two columns can name different items.

Leaving the picker still counts as finding nothing, and the search continues with the next distinct row, which may open the picker of another parent. This follows the header, which says that no choice goes on with the next step. Because the picker is modal and runs an event loop, searchFoundCodes walks its own copy of the list, so a lookup started meanwhile cannot change the rows under the loop.

A server error in the STKMaster search also comes back as 0, so the loop moves on to the next row, just as sfi_FindStockItem moves on to its next step. Several rows can then mean several identical failures. Within one user action the dialog code already sends repeats of the same error to the error file, so I do not add a separate stop for this case. Code that runs outside a user action would see one dialog for each distinct code tried.

Tests should pin down both examples: two alternative rows where only the second is usable, and an archived alternative barcode whose text is also another item's supplier code. A third case should give the archived item's code to some other item as its supplier code and expect 0, because that is the wrong match possible today. It is also worth checking that sfi_SearchAltBarcode still returns the first row's stock code, that sfi_StockCode holds the trimmed entry after a find that ends in 0, and that two rows with the same parent code ask for a linked item once in that step.

@@ -2,8 +2,9 @@
  * Looks up stock items, their prices and their balances on the SQL server, and passes the results
  * through session globals. sfi_FindStockItem tries STKMaster by barcode, link code and stock code,
  * then the alternative barcode table, then supplier codes and the alternative supplier table. The
- * alternative searches store the codes they find in sfi_FoundStockCode and sfi_FoundLinkCode, and
- * searchFoundCodes looks those codes up again in STKMaster. The STKMaster search uses the shared
+ * alternative searches keep the codes of every matching row in foundCodes, and searchFoundCodes
+ * looks them up again in STKMaster, row by row, until one leads to an item. The codes of the row
+ * at hand are in sfi_FoundStockCode and sfi_FoundLinkCode. The STKMaster search uses the shared
  * vQuery1 and the alternative searches use vQuery2. sfi_PickChildren reads the current row of
  * vQuery1, so it can only run inside sfi_SearchStockCode before that query is closed.
  */
@@ -69,17 +70,49 @@
     gIRecID = 0;
 }
 
-// A stock or link code found in an alternative table, searched for again in
-// STKMaster: by its link code when it has one.
+// The codes of one row of an alternative table.
+struct AltCode {
+    QString stockCode;
+    QString linkCode;
+};
+
+// Every row the last alternative lookup matched, in the server's row order; empty when no row
+// matched or the read failed.
+QVector<AltCode> foundCodes;
+
+// The rows of the last alternative lookup, searched for again in STKMaster: each by its link code
+// when it has one, otherwise by its stock code. Returns the first RecID found and leaves the codes
+// of that row in sfi_FoundStockCode and sfi_FoundLinkCode. Returns 0 when no row leads to an item
+// under the current kit and archive filters; sfi_StockCode is then what it was before the call.
 int searchFoundCodes()
 {
-    if (!blank(sfi_FoundLinkCode)) {
-        sfi_StockCode = sfi_FoundLinkCode;
-        return sfi_SearchStockCode(QStringLiteral("LINKCODE"));
-    }
-    // Returns 0 when the found code is not in STKMaster under the current kit and archive filters.
-    sfi_StockCode = sfi_FoundStockCode;
-    return sfi_SearchStockCode(QStringLiteral("STOCKCODE"));
+    const QString enteredCode = sfi_StockCode;
+    // The picker of a parent item runs an event loop, so the rows are walked in a copy.
+    const QVector<AltCode> rows = foundCodes;
+    // A code met again is not searched twice: it would fail again, or reopen a picker the user
+    // has just left.
+    QStringList triedLinkCodes;
+    QStringList triedStockCodes;
+    for (const AltCode &row : rows) {
+        // A row without a stock code is passed over, even when it has a link code.
+        if (blank(row.stockCode))
+            continue;
+        const bool byLink = !blank(row.linkCode);
+        const QString &code = byLink ? row.linkCode : row.stockCode;
+        QStringList &tried = byLink ? triedLinkCodes : triedStockCodes;
+        if (tried.contains(code))
+            continue;
+        tried.append(code);
+
+        sfi_FoundStockCode = row.stockCode;
+        sfi_FoundLinkCode = row.linkCode;
+        sfi_StockCode = code;
+        const int recId = sfi_SearchStockCode(QLatin1String(byLink ? "LINKCODE" : "STOCKCODE"));
+        if (recId > 0)
+            return recId;
+    }
+    sfi_StockCode = enteredCode;
+    return 0;
 }
 
 // Runs `sql` on a shared query; a failure leaves the query closed.
@@ -99,11 +132,14 @@
 
 enum class Read { Found, None, Failed };
 
-// The first row of an alternative table read into the found codes. A
-// statement the server rejects shows the error dialog.
+// The matching rows of an alternative table read into foundCodes, the first
+// one also into the shared found codes. A statement the server rejects shows
+// the error dialog.
 Read readAlternative(sqlsrv::Query &query, const QString &sql, const char *errorNo,
                      const char *table, const char *routine)
 {
+    // Emptied before the read, so a failed one leaves no rows of an earlier lookup.
+    foundCodes.clear();
     query.close();
     query.setSql(sql);
     // Unlike openOn, this does not throw: the failure is left to sfg_OpenQuery with the error
@@ -115,10 +151,10 @@
         return Read::Failed;
     if (query.recordCount() == 0)
         return Read::None;
-    // Only the first row is read; any further matches are ignored.
-    query.first();
-    sfi_FoundStockCode = text(query, "StockCode");
-    sfi_FoundLinkCode = text(query, "LinkCode");
+    for (query.first(); !query.eof(); query.next())
+        foundCodes.append(AltCode{text(query, "StockCode"), text(query, "LinkCode")});
+    sfi_FoundStockCode = foundCodes.constFirst().stockCode;
+    sfi_FoundLinkCode = foundCodes.constFirst().linkCode;
     return Read::Found;
 }
 
@@ -133,7 +169,7 @@
     if (blank(xStockCode))
         return 0;
     sfi_StockCode = VclText::trim(xStockCode);
-    // The found codes are cleared so that codes left by an earlier call cannot be searched again.
+    // The found codes are cleared so that a find without an alternative match leaves none behind.
     sfi_FoundStockCode.clear();
     sfi_FoundLinkCode.clear();
 
@@ -143,21 +179,18 @@
         if (recId > 0)
             return recId;
     }
-    if (!blank(sfi_SearchAltBarcode())) {
-        const int recId = searchFoundCodes();
-        if (recId > 0)
-            return recId;
-    }
-    // sfi_StockCode may now hold a code of the alternative barcode table.
-    int recId = sfi_SearchStockCode(QStringLiteral("SUPPCODE"));
+    // Without a match the lookup leaves no rows, and searchFoundCodes returns 0.
+    sfi_SearchAltBarcode();
+    int recId = searchFoundCodes();
     if (recId > 0)
         return recId;
-    if (!blank(sfi_SearchAltSupplier())) {
-        recId = searchFoundCodes();
-        if (recId > 0)
-            return recId;
-    }
-    return 0;
+    // sfi_StockCode is the entered code again, so the supplier steps look for what the user typed
+    // or scanned and not for a code of the alternative barcode table.
+    recId = sfi_SearchStockCode(QStringLiteral("SUPPCODE"));
+    if (recId > 0)
+        return recId;
+    sfi_SearchAltSupplier();
+    return searchFoundCodes();
 }
 
 // Maps the index name to a column and reads the first matching item for the session's company and
@@ -214,8 +247,8 @@
     return result;
 }
 
-// Returns the found stock code, or an empty string when no row matched or the read failed. The
-// caller then uses both found codes through searchFoundCodes.
+// Returns the stock code of the first matching row, or an empty string when no row matched or the
+// read failed. sfi_FindStockItem goes on with every matching row through searchFoundCodes.
 QString sfi_SearchAltBarcode()
 {
     sqlsrv::Query &query = gData->vQuery2;
